When the offline update check rejects its arguments, it often doesn't say which part is wrong. An `--entry` with broken JSON, one with no `version`, and an `--entry` with no value all give the same line. A bundle whose own identity is unusable, and a `--requirement` without a value or with a malformed one, are just as vague. The user has to guess.

After the existing FAIL line for these cases, print one more line naming the specific problem. The current FAIL texts, the exit status 2 and what is accepted must stay as they are.

The usage errors of this command describe what an option should look like, but not what is wrong with the value the user passed. `EntryOfJSON` returns `std::nullopt` for text that isn't JSON, for JSON that isn't an object, for a missing or mistyped `bundle_id` or `version`, and for a missing or unusable `build`. By the time `VerifyUpdateCommand` sees the empty optional, that information is gone. It can only print the expected shape and return 2.

`EntryOfBundle` loses information in the same way. An unreadable identity, an empty bundle id, an empty version and a build that `ParseBuild` rejects all become `std::nullopt`. The message then says the bundle has no bundle id, version and numeric build, although perhaps only one of the three is bad. The `--requirement` branch joins an absent value and a malformed one in a single condition and says "--requirement isn't a code requirement" for both. That is misleading when the user simply forgot the value.

The cause is the return type, so that is where I start. Both helpers can return `std::expected<AppcastEntry, std::string>`, where the string is the reason. Results in this program already use `std::expected` through `UpdateResult`, so the idiom is familiar. I don't want `UpdateError` here, because its kinds and sentences belong to failures of an update step, and these are mistakes in arguments. A small helper, `NoEntry`, builds the unexpected value and keeps most checks on one line.

An alternative is to leave the helpers alone and examine the text again in `VerifyUpdateCommand` after a failure. That would duplicate the parsing rules, and the explanation could drift away from the actual decision. Returning the reason from the check that fails avoids this. I report the first problem and stop, instead of collecting a list, because the checks already run in a fixed order and an entry has only three keys.

For the output, I keep the FAIL text unchanged and print the reason on a line of its own, starting with "reason: ". Rewriting the existing sentence would be shorter, but someone may match that line in a script, and it still usefully shows the accepted shape. The `usage` lambda gets a second parameter with an empty default. The call for a missing `--verify-update` path therefore stays as it is and prints no second line, since its message already names the only possible problem.

Take `--entry` with `{"bundle_id": "a.b", "version": "1.0", "build": 200.5}`. The value 200.5 is a number but not an integer, so `number` stays empty. Today the user gets only the line that starts "FAIL, --entry takes", and nothing points at the build. With the change, the same line is followed by "reason: "build" must be an integer, or a string of one, in the 64-bit range". If `version` is left out instead, today's output is identical to the first case, while the new second line reads "reason: "version" is missing". Both runs still return 2.

The wording for `build` needs some care. `ParseBuild` also rejects overflow, so a string of twenty nines is a whole number and is still refused. Saying only that it isn't a number would be false, which is why the text mentions the 64-bit range. For a bundle, I say that the id or version is "missing or empty", because the code only tests for an empty string and an absent key probably reads as one.

An `--entry` in last place has no text to parse, so its reason can't come from `EntryOfJSON`. I start `entry` with "--entry has no value" and let either branch overwrite it. When the option is absent, the `else` branch always assigns the result of `EntryOfBundle`, so that initial reason can't leak into the bundle's message. An option followed by another option still takes that option's name as its value, as it does now, so `--entry --requirement` reports that the value isn't valid JSON. For `--requirement`, the existing condition stays and only the reason depends on whether `text` is set.

The rest of `VerifyUpdateCommand` needs little attention. `std::expected` supports `!entry`, `*entry` and `->` just as the optional does, so later uses of `entry` should compile unchanged. The command is called from the application's main function, which returns its status directly, and that status keeps its value. No condition becomes looser or stricter: each combined test is only split into its parts, in the same order.

A test should pin one case per reason: broken JSON, a JSON array, each key missing, a numeric `version`, a `build` of 200.5, and both options in last place. Each should expect the unchanged FAIL line, the reason after it and status 2. It is also worth checking that a `build` of 200 and one of "200" still get past the entry step. Existing tests that compare the whole output of a usage error, instead of looking for the line, still have to be checked against the extra line.

@@ -7,8 +7,10 @@
  */
 #include "app/update/verify_update_command.h"
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "app/update/update_install.h"
 #include "app/update/update_offer.h"
@@ -56,19 +58,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<AppcastEntry> EntryOfJSON(const std::string& text) {
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-  // turns into none.
+// The reason there is no entry, worded for the line that follows the usage error.
+std::unexpected<std::string> NoEntry(std::string why) {
+  return std::unexpected<std::string>(std::move(why));
+}
+
+// The entry that --entry describes, or the first thing wrong with its text.
+std::expected<AppcastEntry, std::string> EntryOfJSON(const std::string& text) {
+  // With exceptions turned off, bad JSON comes back as a discarded value.
   const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded()) return NoEntry("the value isn't valid JSON");
+  if (!j.is_object()) return NoEntry("the value isn't a JSON object");
   const auto id = j.find("bundle_id");
   const auto version = j.find("version");
   const auto build = j.find("build");
+  if (id == j.end()) return NoEntry("\"bundle_id\" is missing");
+  if (!id->is_string()) return NoEntry("\"bundle_id\" isn't a string");
+  if (version == j.end()) return NoEntry("\"version\" is missing");
+  if (!version->is_string()) return NoEntry("\"version\" isn't a string");
   // The build only has to be present here; its type is sorted out below.
-  if (id == j.end() || !id->is_string() || version == j.end() ||
-      !version->is_string() || build == j.end()) {
-    return std::nullopt;
-  }
+  if (build == j.end()) return NoEntry("\"build\" is missing");
   std::optional<std::int64_t> number;
   // 200 and "200" give the same build. 200.5 is a number but not an integer, so it matches neither
   // branch and the entry is refused.
@@ -77,35 +86,49 @@
   } else if (build->is_string()) {
     number = ParseBuild(build->get<std::string>());
   }
-  if (!number) return std::nullopt;
+  if (!number) {
+    return NoEntry(
+        "\"build\" must be an integer, or a string of one, in the 64-bit "
+        "range");
+  }
   return AppcastEntry::staged(id->get<std::string>(),
                               version->get<std::string>(), *number);
 }
 
 // The expected entry when no --entry is given, taken from the bundle's own identity. An empty id
-// or version, or a build that ParseBuild rejects, gives none, and the command then asks for
-// --entry.
-std::optional<AppcastEntry> EntryOfBundle(const std::string& app) {
+// or version, or a build that ParseBuild rejects, gives the reason instead, and the command then
+// asks for --entry.
+std::expected<AppcastEntry, std::string> EntryOfBundle(const std::string& app) {
   auto identity = codesig::ReadBundleIdentity(app);
-  if (!identity || identity->bundle_id.empty() || identity->version.empty()) {
-    return std::nullopt;
+  if (!identity) return NoEntry("the bundle's identity can't be read");
+  if (identity->bundle_id.empty()) {
+    return NoEntry("the bundle id is missing or empty");
+  }
+  if (identity->version.empty()) {
+    return NoEntry("the version is missing or empty");
   }
   auto build = ParseBuild(identity->build);
-  if (!build) return std::nullopt;
+  if (!build) return NoEntry("the build isn't an integer in the 64-bit range");
   return AppcastEntry::staged(identity->bundle_id, identity->version, *build);
 }
 
 }  // namespace
 
 int VerifyUpdateCommand(const Args& args, std::FILE* out) {
-  const auto usage = [out](const std::string& what) {
+  // The second line says which of several possible mistakes was made; a message that leaves no
+  // doubt goes without it.
+  const auto usage = [out](const std::string& what,
+                           const std::string& why = {}) {
     SayLine(out, "FAIL, " + what);
+    if (!why.empty()) SayLine(out, "reason: " + why);
     return 2;
   };
   const auto app = OptionValue(args, "--verify-update");
   if (!app) return usage("--verify-update needs the path of an app bundle");
 
-  std::optional<AppcastEntry> entry;
+  // The reason given here stands only for an --entry in last place; any other case replaces it.
+  std::expected<AppcastEntry, std::string> entry =
+      NoEntry("--entry has no value");
   // The option's presence picks the branch, so an unusable --entry is an error and never replaced
   // by the bundle's own identity.
   if (HasOption(args, "--entry")) {
@@ -113,14 +136,16 @@
     if (text) entry = EntryOfJSON(*text);
     if (!entry) {
       return usage(
-          "--entry takes {\"bundle_id\": …, \"version\": …, \"build\": …}");
+          "--entry takes {\"bundle_id\": …, \"version\": …, \"build\": …}",
+          entry.error());
     }
   } else {
     entry = EntryOfBundle(*app);
     if (!entry) {
       return usage(BundleName(*app) +
-                   " has no bundle id, version and numeric build to check "
-                   "against; pass --entry");
+                       " has no bundle id, version and numeric build to check "
+                       "against; pass --entry",
+                   entry.error());
     }
   }
 
@@ -129,7 +154,11 @@
     const auto text = OptionValue(args, "--requirement");
     // The text must name a key before it is used or printed.
     if (!text || !codesig::KeyOfRequirement(*text)) {
-      return usage("--requirement isn't a code requirement");
+      return usage("--requirement isn't a code requirement",
+                   text ? "the value isn't \"key <base64>\" with the base64 "
+                          "of a 32-byte key"
+                        : "--requirement has no value; it takes "
+                          "\"key <base64>\"");
     }
     requirement = *text;
     SayLine(out, "requirement (given): " +
